The option tests look at single fields of the parsed result. When a command line is refused, only the transmitter count is checked for being left alone, so a parser that had already stored a port, an address or a tab would pass. Nothing checks that an accepted option leaves unrelated settings alone either. I want refused lines checked against the whole options record, including lines where good options come before the bad one. I also want link, demo and unattended-run options checked for changing nothing beyond their own settings, and both ways of writing a value shown to give the same result.

The refusal test sets `options.demoTransmitters` to -7, parses a bad line, and afterwards expects -1, a non-empty message and the same -7. The comment beside the assignment states the rule: the options must stay untouched on failure. The check, however, covers one member of a record that has two dozen. The test for wrong numbers is weaker still, because it looks at the status and the message text and never at the record.

A concrete line shows the gap. Take `--host-ip 10.0.0.1 --listen-tcp-port 7001 --bogus`, and suppose the parser wrote each value straight into the caller's record. The line is refused, the message is not empty and `demoTransmitters` is still -7, so the present checks would pass. The caller would nevertheless hold a host address and a port from a line that was rejected.

The accepted side has the same blind spot. A test that names the fields it expects says nothing about the fields it does not name. If a device port were also stored as a listening port, a test of the device port alone would not notice. `NoArgumentsKeepTheProtocolDefaults` checks the flags `printScan`, `demo` and `help` at its end, but not the demo counts, the screenshot delay or the start tab.

What I need is a comparison of the whole record that can say which field is wrong. `ConsoleOptions` and `LinkConfig` are plain structs without an equality operator, and I do not want to change a header for the sake of a test. Even with such an operator, a failure would only report that two records differ. Comparing the raw bytes is no choice, because both structs hold `std::string` members and may have padding.

So I render the record as text inside the test file. `Fields` returns one `name=value` entry per member, always in the same order, and `ChangedFields` joins the entries that differ between two records, taking the values from the second one. When nothing differs the result is empty. Because it is a `QString`, a failing `QCOMPARE` prints the offending fields with their values.

For the refused lines the starting record matters. With default values in it, a parser that reset the record to its defaults before failing would go unnoticed. `MarkedOptions` therefore gives the numbers, addresses and texts values that are not their defaults, and it keeps -7 for the transmitter count so that the existing check holds as it is.

I leave the boolean flags false on purpose. The header does not say whether the parser looks at what the record already holds. A `demo` or `help` that is already true could then change whether a line is accepted at all, for instance when `--demo-tx 3` is refused for want of `--demo`. With false flags each line is judged by its own words, and a flag that is wrongly raised still shows. The cost is that clearing a flag that was set beforehand is not covered.

With the marked record, the `--bogus` line gives an empty string if the parser behaves. If it wrote directly, the result would be `hostTcpPort=7001 hostAddressGiven=1 hostAddress=10.0.0.1`, which names the leak. I add that line as a row, together with one where `--start-scan` and `--screenshot` precede a tab of 4. That tab is out of range, since the message expects 0 to 3. The rows matter because a leak can only show if something valid has been read before the failure.

For accepted lines I compare with the result of parsing an empty line, not with a fresh `ConsoleOptions`. The parser itself turns `discoveryByAdapter` on when no discovery address is given, whereas the struct starts with it off. Against a fresh record that difference would appear in nearly every row and hide the point. The comparison with a fresh record belongs in the no-argument test, where the expected text is exactly `discoveryByAdapter=1`.

Each row then states the full effect of its line. `--discovery-address 10.1.255.255` must give `discoveryAddress=10.1.255.255 discoveryByAdapter=0`, because naming an address also switches the scan by adapter off. `--device-tcp-port 1` must give `deviceTcpPort=1` and nothing more. I pick values on the accepted edges where they are known: 0 and 65535 for listening ports, 1 and 65535 for device ports, 250 receivers and tab 3. They complement the table of wrong numbers, which stands one step outside.

One member needs care, namely `linkOptionGiven`. It presumably becomes true for every link option, but the header only gives its name, and its purpose is to support the rule that the demo and link options exclude each other. I do not want to pin that bookkeeping by guesswork, so the accepted-line test copies the plain value over it before comparing. The refusal tests do include it, since there it must not move whatever its exact meaning is.

I also leave `--help` and `--version` out of the table. They are answered even beside options that conflict, so the parser may well return early, before it settles things like `discoveryByAdapter`. What the remaining fields hold in that case is not promised anywhere, and a test should not invent a promise.

The header does promise that `--name value` and `--name=value` are both accepted, and the whole-record comparison makes that cheap to test. I build one line with separate words and another with equals signs in the opposite order, and expect no changed field between them. Two records that both ignored everything would also be equal, so I check the host address and the tab by value as well. These are the first and the last option of the first line.

The weakness of this approach is that `Fields` has to be kept in step with the two structs. A new member that nobody adds there is simply not compared. I say so in the comment above the function, because the compiler will not. Only the test file is concerned, and the existing checks all stay, including the one for -7.

@@ -34,6 +34,79 @@
   return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
+// Every field of the options as "name=value", always in the same order, so that two records can be
+// compared whole. A field added to ConsoleOptions or LinkConfig must be added here too; the
+// compiler does not ask for it.
+QStringList Fields(const ConsoleOptions& options) {
+  const auto text = [](const char* name, const QString& value) -> QString {
+    return QString::fromLatin1(name) + QStringLiteral("=") + value;
+  };
+  const auto number = [&text](const char* name, int value) -> QString {
+    return text(name, QString::number(value));
+  };
+  const zentrel::LinkConfig& link = options.link;
+  return {number("hostTcpPort", link.hostTcpPort),
+          number("hostUdpPort", link.hostUdpPort),
+          number("deviceTcpPort", link.deviceTcpPort),
+          number("deviceUdpPort", link.deviceUdpPort),
+          text("discoveryAddress", Address(link.discoveryAddress)),
+          number("discoveryByAdapter", link.discoveryByAdapter),
+          text("adapterName", QString::fromStdString(link.adapterName)),
+          number("hostAddressGiven", link.hostAddressGiven),
+          text("hostAddress", Address(link.hostAddress)),
+          number("udpReceiveBufferBytes", link.udpReceiveBufferBytes),
+          number("logSink", static_cast<int>(link.logSink)),
+          number("linkOptionGiven", options.linkOptionGiven),
+          number("demo", options.demo),
+          number("demoTransmitters", options.demoTransmitters),
+          number("demoReceivers", options.demoReceivers),
+          number("help", options.help),
+          number("version", options.version),
+          number("startScan", options.startScan),
+          number("printScan", options.printScan),
+          number("escapeAfterMs", options.escapeAfterMs),
+          text("screenshotPath", QString::fromStdString(options.screenshotPath)),
+          number("screenshotDelayMs", options.screenshotDelayMs),
+          number("startTab", options.startTab),
+          number("pickItem", options.pickItem)};
+}
+
+// The fields that differ, with their values in `after` and a blank between them; empty when the
+// two records are the same. As one text it is printed whole when a comparison fails.
+QString ChangedFields(const ConsoleOptions& before, const ConsoleOptions& after) {
+  const QStringList old = Fields(before);
+  const QStringList now = Fields(after);
+  QStringList changed;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now.at(i) != old.at(i)) changed.push_back(now.at(i));
+  }
+  return changed.join(QStringLiteral(" "));
+}
+
+// A record for lines that are refused. Numbers, addresses and texts are not at their defaults, so
+// resetting one shows as well as writing it. The flags stay false: a line must be refused for its
+// own words, whatever the parser makes of a flag that was set before.
+ConsoleOptions MarkedOptions() {
+  ConsoleOptions options;
+  options.link.hostTcpPort = 101;
+  options.link.hostUdpPort = 102;
+  options.link.deviceTcpPort = 103;
+  options.link.deviceUdpPort = 104;
+  options.link.discoveryAddress[0] = 105;
+  options.link.hostAddress[0] = 106;
+  options.link.adapterName = "marked";
+  options.link.udpReceiveBufferBytes = 107;
+  options.link.logSink = zentrel::LogSink::None;
+  options.demoTransmitters = -7;
+  options.demoReceivers = -8;
+  options.escapeAfterMs = 108;
+  options.screenshotPath = "marked";
+  options.screenshotDelayMs = 109;
+  options.startTab = 110;
+  options.pickItem = 111;
+  return options;
+}
+
 // The count says how many bytes are copied, so a name can be given with or without its closing
 // zero. It must fit in deviceName; 32 is the most used here.
 zentrel::DeviceInfo WithName(const char* bytes, size_t count) {
@@ -66,6 +139,8 @@
     QVERIFY(!options.printScan);
     QVERIFY(!options.demo);
     QVERIFY(!options.help);
+    // Scanning by adapter is the one thing the parser itself decides on an empty line.
+    QCOMPARE(ChangedFields(ConsoleOptions(), options), QStringLiteral("discoveryByAdapter=1"));
   }
 
   void LinkOptionsAreApplied() {
@@ -86,6 +161,45 @@
     QCOMPARE(options.link.deviceUdpPort, uint16_t{7002});
     QCOMPARE(Address(options.link.discoveryAddress), QStringLiteral("10.1.255.255"));
     QVERIFY(!options.link.discoveryByAdapter);
+  }
+
+  // Each row names all that its line changes compared with an empty line. Where a range is known,
+  // the value is one of its accepted ends.
+  void AnOptionChangesOnlyItsOwnFields_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("host address") << QStringList{"--host-ip", "192.168.0.7"}
+                                  << "hostAddressGiven=1 hostAddress=192.168.0.7";
+    QTest::newRow("listening TCP port")
+        << QStringList{"--listen-tcp-port", "65535"} << "hostTcpPort=65535";
+    QTest::newRow("listening UDP port")
+        << QStringList{"--listen-udp-port", "0"} << "hostUdpPort=0";
+    QTest::newRow("device TCP port") << QStringList{"--device-tcp-port", "1"} << "deviceTcpPort=1";
+    QTest::newRow("device UDP port")
+        << QStringList{"--device-udp-port", "65535"} << "deviceUdpPort=65535";
+    QTest::newRow("discovery address") << QStringList{"--discovery-address", "10.1.255.255"}
+                                       << "discoveryAddress=10.1.255.255 discoveryByAdapter=0";
+    QTest::newRow("demo") << QStringList{"--demo"} << "demo=1";
+    QTest::newRow("demo counts") << QStringList{"--demo", "--demo-tx", "2", "--demo-rx", "250"}
+                                 << "demo=1 demoTransmitters=2 demoReceivers=250";
+    QTest::newRow("start scan") << QStringList{"--start-scan"} << "startScan=1";
+    QTest::newRow("print scan") << QStringList{"--print-scan"} << "printScan=1";
+    QTest::newRow("escape") << QStringList{"--escape-after", "2500"} << "escapeAfterMs=2500";
+    QTest::newRow("screenshot")
+        << QStringList{"--screenshot", "/tmp/x.png", "--screenshot-delay", "300"}
+        << "screenshotPath=/tmp/x.png screenshotDelayMs=300";
+    QTest::newRow("last tab") << QStringList{"--tab", "3"} << "startTab=3";
+  }
+  void AnOptionChangesOnlyItsOwnFields() {
+    QFETCH(QStringList, arguments);
+    ConsoleOptions plain;
+    ConsoleOptions options;
+    std::string error;
+    QCOMPARE(Parse({}, &plain, &error), 0);
+    QVERIFY2(Parse(arguments, &options, &error) == 0, error.c_str());
+    // Only a note that some link option was seen, not a setting of its own.
+    options.linkOptionGiven = plain.linkOptionGiven;
+    QTEST(ChangedFields(plain, options), "changed");
   }
 
   // The limits are tried one step outside: 65536 for a 16-bit port, and 0 for a device port, whose
@@ -109,10 +223,11 @@
   void NumberValuesAreDecimalAndTheMessageSaysWhatIsWrong() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
-    ConsoleOptions options;
+    ConsoleOptions options = MarkedOptions();
     std::string error;
     QCOMPARE(Parse(arguments, &options, &error), -1);
     QVERIFY2(QString::fromStdString(error).contains(says), error.c_str());
+    QCOMPARE(ChangedFields(MarkedOptions(), options), QString());
   }
 
   void LeadingZerosAreDecimal() {
@@ -155,6 +270,36 @@
     QCOMPARE(options.escapeAfterMs, 2500);
     QCOMPARE(options.screenshotPath, std::string("/tmp/x.png"));
     QCOMPARE(options.screenshotDelayMs, 300);
+  }
+
+  // One line gives every value as a separate word, the other with an equals sign and in the
+  // opposite order.
+  void SpellingAndOrderDoNotMatter() {
+    const struct {
+      const char* name;
+      const char* value;
+    } given[] = {{"--host-ip", "192.168.0.7"},    {"--listen-tcp-port", "9101"},
+                 {"--listen-udp-port", "9102"},   {"--device-tcp-port", "7001"},
+                 {"--device-udp-port", "7002"},   {"--discovery-address", "10.1.255.255"},
+                 {"--escape-after", "2500"},      {"--screenshot", "/tmp/x.png"},
+                 {"--screenshot-delay", "300"},   {"--tab", "2"}};
+    QStringList words;
+    QStringList joined;
+    for (const auto& option : given) {
+      const QString name = QString::fromLatin1(option.name);
+      const QString value = QString::fromLatin1(option.value);
+      words << name << value;
+      joined.push_front(QStringLiteral("%1=%2").arg(name, value));
+    }
+    ConsoleOptions fromWords;
+    ConsoleOptions fromJoined;
+    std::string error;
+    QVERIFY2(Parse(words, &fromWords, &error) == 0, error.c_str());
+    QVERIFY2(Parse(joined, &fromJoined, &error) == 0, error.c_str());
+    QCOMPARE(ChangedFields(fromWords, fromJoined), QString());
+    // Two records that ignored everything would be equal too, so the ends of the line are checked.
+    QCOMPARE(Address(fromWords.link.hostAddress), QStringLiteral("192.168.0.7"));
+    QCOMPARE(fromWords.startTab, 2);
   }
 
   void HelpWins() {
@@ -188,6 +333,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown option") << QStringList{"--bogus"};
     QTest::newRow("stray word") << QStringList{"demo"};
+    // Good options come first here, so there is something to leak before the line is refused.
+    QTest::newRow("unknown option after link options")
+        << QStringList{"--host-ip", "10.0.0.1", "--listen-tcp-port", "7001", "--bogus"};
+    QTest::newRow("bad tab after unattended options")
+        << QStringList{"--start-scan", "--screenshot", "/tmp/x.png", "--tab", "4"};
     QTest::newRow("missing value") << QStringList{"--host-ip"};
     QTest::newRow("three octets") << QStringList{"--host-ip", "10.0.0"};
     QTest::newRow("five octets") << QStringList{"--host-ip", "10.0.0.1.2"};
@@ -208,14 +358,15 @@
   }
   void BadArgumentsAreRefused() {
     QFETCH(QStringList, arguments);
-    ConsoleOptions options;
-    options.demoTransmitters = -7;  // must stay untouched on failure
+    ConsoleOptions options = MarkedOptions();  // must stay untouched on failure
     std::string error;
     QCOMPARE(Parse(arguments, &options, &error), -1);
     QVERIFY(!error.empty());
     // For --demo-tx 3 the count is readable before the line is refused; writing it straight to the
     // caller's options would leave 3 here in place of -7.
     QCOMPARE(options.demoTransmitters, -7);
+    // The same holds for the rest of the record.
+    QCOMPARE(ChangedFields(MarkedOptions(), options), QString());
   }
 
   // Reading skips blanks, takes a sign and stops at the first character that is no digit, so 12abc
